When a ChildProcess is destroyed without having been waited for, it sends SIGTERM and then waits for as long as the child takes. A child that ignores SIGTERM, or hangs in its own shutdown, therefore blocks the whole harness, and nothing on the terminal says why. The destructor should give the child 10 seconds to end after SIGTERM, then report on standard error that it is still running and stop it with SIGKILL. Children that end in time should still finish their own shutdown undisturbed. An explicit wait should stay without a time limit.

The destructor acts only when running() is true, which means that the constructor got a PID and that wait() has not yet collected the child. In that case it calls signal(SIGTERM) and goes straight into wait(), which blocks until the child has ended. That is fine as long as the child honours SIGTERM. SIGTERM can be caught or ignored, though, and a program that catches it can get stuck in its own cleanup. The destructor then has no way out, and since it prints nothing, the harness just appears to freeze.

The destructor is the right place for a limit, and wait() is not. A caller who calls wait() probably expects a run of any length, so a limit there would break long measurements. Destroying the object without waiting says something different: the caller wants the child gone, and SIGTERM is only the polite way to ask. Sending SIGKILL at once would be simpler, but it would take away the cleanup that SIGTERM allows today. So I keep SIGTERM first and add SIGKILL only after a grace period.

To apply a limit I have to find out whether the child has ended without blocking. Calling wait4 with WNOHANG would do that, but it also reaps the child on success, so I would need a second copy of the code that records the usage and marks the child as waited for. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so the existing wait() call still does the reaping in both cases. It also keeps the PID reserved. If the child ends between the last check and the SIGKILL, the signal reaches a zombie and does nothing, and it cannot hit an unrelated process.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so the siginfo_t is zeroed before each call and compared with the PID afterwards. If waitid fails, there is no child left to wait for, for instance because the harness ignores SIGCHLD and the kernel has discarded the child. I treat that as ended, because sending SIGKILL to such a PID would be wrong.

The check has to be repeated, and nowSeconds and sleepSeconds already provide monotonic time and sleeping. The first sleep is 1 ms, and each later one is twice as long, up to 50 ms. The deadline also caps the sleep, so the last one does not run past the grace period. The cost is that the destructor can notice an ended child a little late. If the child ends 20 ms after SIGTERM, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the destructor goes on after about 31 ms instead of about 20 ms. I accept that, because this path runs only when nobody has asked for the child's usage.

Take a child that ignores SIGTERM and would run for an hour. Today the destructor returns after that hour. With the grace period it waits 10 seconds, prints a line such as "child 4242 still runs 10 s after SIGTERM, sending SIGKILL", kills the child and reaps it. A child stopped by SIGSTOP is similar: SIGTERM stays pending while it is stopped, so today the destructor hangs, whereas SIGKILL ends a stopped process too.

Callers can notice one difference: a child that needs more than 10 seconds to shut down after SIGTERM is now cut off. I choose 10 seconds as a generous limit for a benchmark child, and whether any program the harness starts needs longer still has to be checked. Only the child's own PID gets the signal, as before, so processes that the child has started are not touched. The comment at the top of the file has to mention the second signal as well.

A test should start a shell that runs trap '' TERM and then loops over short sleeps, destroy the object once the trap is set, and check that the destructor returns soon after 10 seconds and that the PID no longer exists. A second test should destroy the object of a plain sleep 60 and check that it returns well before the grace period, with nothing on standard error.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, reaps it with wait4, and measures CPU time and monotonic
  * time. The constructor returns in the parent with the PID set; signal and the destructor act only
- * until wait has reaped the child. processCpuSeconds reads a process that is still running from
- * /proc, while the usage from wait exists only after the end.
+ * until wait has reaped the child. The destructor sends SIGTERM and, to a child that has not ended
+ * within the grace period, SIGKILL; wait itself has no time limit. processCpuSeconds reads a
+ * process that is still running from /proc, while the usage from wait exists only after the end.
  */
 #include "bench/childProcess.h"
 
@@ -14,10 +15,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// How long the destructor lets a child shut down after SIGTERM before it sends SIGKILL.
+constexpr double kTermGraceSeconds = 10;
+
+// Whether the child ends within the given time. It is not reaped here, so its PID stays reserved
+// and wait can still collect it.
+bool endsWithin(pid_t pid, double seconds) {
+  const double deadline = nowSeconds() + seconds;
+  // Most children end at once, so the first checks follow closely and the later ones less so.
+  double step = 0.001;
+  for (;;) {
+    // With WNOHANG a child that still runs gives 0 as well, and si_pid then stays 0.
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    if (info.si_pid == pid) return true;
+    const double left = deadline - nowSeconds();
+    if (left <= 0) return false;
+    sleepSeconds(std::min(step, left));
+    step = std::min(step * 2, 0.05);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stdinFd, int stdoutFd,
                            const std::vector<std::string>& env) {
@@ -49,6 +77,12 @@
 ChildProcess::~ChildProcess() {
   if (running()) {
     signal(SIGTERM);
+    // A child can ignore SIGTERM or hang in its handler, and wait would then block with it.
+    if (!endsWithin(pid_, kTermGraceSeconds)) {
+      std::fprintf(stderr, "child %ld still runs %g s after SIGTERM, sending SIGKILL\n",
+                   static_cast<long>(pid_), kTermGraceSeconds);
+      signal(SIGKILL);
+    }
     wait();
   }
 }
